Two gram tests install a callback that every TestCall instruction shares, and clear it only on the line after `Process`. If `Process` throws, that line is never reached. The callback then still refers to a list on the stack of a finished test, so a later TestCall in the same program writes through a dead reference. A single failing gram test can thus crash or corrupt the tests after it and hide the real cause. The callback should be gone however a run ends, the existing checks should stay as they are, and a test should cover runs that fail.

Both `BeforeZIRUzudSkipRunsNoInstructionAndNoAfterZIRUzud` and `HooksRunAfterTheHandlersAndOnlyTheirOwnSkipValueCounts` follow the same pattern. Each declares a local `std::vector<std::string> ran`, assigns a lambda that captures it by reference to `testing::TTestCall::OnRun()`, calls `gram->Process`, and then assigns `nullptr` to `OnRun()`. The comment in the first test names the hazard: the callback is shared and holds a reference to the local list, so it has to be cleared before the list goes out of scope.

The weakness is that the clearing is an ordinary statement placed after `Process`. It runs only when `Process` returns normally. If `Process` throws, control leaves the loop body, `ran` is destroyed during unwinding, and `OnRun()` keeps a lambda whose captured reference is now dead. The comment states a guarantee that the code gives on the successful path only.

The exception does not end the program, which is why this matters. By default GoogleTest catches an exception that escapes a test body, reports the test as failed and goes on to the next test. `OnRun()` returns a function-local static in the fixture, and `TTestCall` calls it whenever it is set. The next gram with a TestCall that runs without installing its own callback therefore pushes a string into a vector that no longer exists.

Take the document `<Gram><TestCall Name="Work"/><TestFail Name="Stop" Message="stopped"/></Gram>`, run under the present pattern. `Work` is pushed into `ran`, `TestFail` throws, the `nullptr` assignment is skipped, and `OnRun()` is still set after `ran` is gone. With the callback tied to an object's lifetime, the same document still records `Work` and still throws, but `OnRun()` equals `nullptr` as soon as the scope is left.

The natural remedy in C++ is to put the clearing in a destructor. I add a small class to the anonymous namespace, `RunRecorder`, that owns the list, installs the callback in its constructor and clears it in its destructor. A destructor runs on a normal exit, on unwinding, and also on an early return from a fatal assertion. The fixture already uses this idea in `GramOwner`, so the style is familiar to a reader of these tests.

I considered wrapping each `Process` call in a `try` block that clears the callback and rethrows. That would fix the two present tests, but it repeats the clean-up on two paths in each test, and the next test written from the same pattern could forget it again. I also considered a guard that only clears the callback and leaves the list as a separate local. Then the list and the guard would have to be declared in the right order for the fix to hold, whereas one object that owns both cannot get that order wrong.

Inside the class the order works out without special care. The destructor body clears `OnRun()` first, and the member `ran_` is destroyed only after that body has finished, so the callback never exists without its list. The lambda captures `this`, so a copied recorder would leave the callback pointing at whichever object installed it last. I delete the copy constructor and copy assignment for that reason, in the same form as `GramOwner` does.

There is a second, quieter lifetime problem in the same lines. `ran` is declared after `gram`, so it is destroyed before `GramOwner` frees the gram, while the gram's `OnBeforeZIRUzud` and `OnAfterZIRUzud` handlers may still hold references to it. Freeing a gram probably fires no events, so this is harmless today, but it depends on that behaviour. I declare the recorder ahead of the gram in both tests, and the handlers then never outlive the list they write to.

The handlers and the TestCall instructions have to go on writing to one list. The skip test relies on a single emptiness check to cover both `Work` and `AfterZIRUzud`, and the hooks test compares the whole order, such as `BeforeZIRUzud`, `Work`, `AfterZIRUzud`. So the recorder needs a public `Add` that the handlers call, and its own callback goes through the same function. `Ran()` returns the list as a const reference, so the assertions compare the same values as before.

No existing expectation changes. The skip test still requires an empty list and empty `Hooks` in both of its cases, and the hooks test still compares with `c.ran` and `c.hooks`. What changes around these checks is that the callback stays installed until the end of the loop body instead of being cleared right after `Process`. Nothing between those two points runs a gram, so this has no effect on the results. The next case creates its own recorder after the previous one has been destroyed.

The behaviour needs a test of its own, because the two existing tests pass whether or not the callback survives a failure. The exception must really travel through the recorder's scope. If I put `EXPECT_ANY_THROW` around `Process` alone, the exception would be caught before the recorder is destroyed, and the test would show only an ordinary scope exit. I therefore place the recorder, the gram and the call together inside the statement that is expected to throw, and check `OnRun()` after it.

That placement has a cost: the recorder is gone by the time the outer checks run. An inner `catch` copies the recorded names to an outer `ran` and rethrows, so the exception still unwinds the recorder. The outer list starts with the text `nothing recorded`. If preparation failed instead of the run, the copy would never happen and the comparison would show it, even in the case that expects an empty list.

I use two documents. With the TestCall ahead of the TestFail, the expected list is `Work`, which proves that the callback was installed and used before the failure. With the TestFail first, the expected list is empty, because the instructions run in document order and the failure ends the run. In both cases `OnRun()` must be `nullptr` afterwards. I rely on `Process` letting the failure of an instruction out to its caller; it is a script member whose exceptions leave as `EOleException`, so I expect only that something is thrown and do not name its class.

Everything fits in this one file. The fixture keeps its `OnRun()` as it is, because other test files probably assign to it directly, and changing its type or ownership would affect them as well. No new include is needed, since `<string>` and `<vector>` are enough for the class. The comment on manual clearing goes away together with the statement it explains, and the summary comment at the top should mention the failed run next to the failed preparation.

@@ -1,6 +1,6 @@
 // The gram without databases: its name, finding instructions by path, BeforeZIRUzud's Skip from
-// a handler or through the interface, the hooks of its events, and a failed preparation that
-// leaves no tree to run.
+// a handler or through the interface, the hooks of its events, a failed run that leaves no
+// callback behind, and a failed preparation that leaves no tree to run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,28 @@
 
 using testing::GramOwner;
 using testing::PreparedGram;
+
+// Records the names of what a gram runs, in order. The callback of the TestCall instructions is
+// shared by the whole program and would outlive the list it writes to, so it is set only while a
+// recorder lives: the destructor clears it however the run ends, with an exception too. Handlers
+// of the gram write to the same list through Add; a recorder declared ahead of the gram outlives
+// them as well.
+class RunRecorder {
+ public:
+  RunRecorder() {
+    testing::TTestCall::OnRun() = [this](const std::string& name) { Add(name); };
+  }
+  // The callback holds the address of this object.
+  RunRecorder(const RunRecorder&) = delete;
+  RunRecorder& operator=(const RunRecorder&) = delete;
+  ~RunRecorder() { testing::TTestCall::OnRun() = nullptr; }
+
+  void Add(const std::string& name) { ran_.push_back(name); }
+  const std::vector<std::string>& Ran() const { return ran_; }
+
+ private:
+  std::vector<std::string> ran_;
+};
 
 // The cases trace the fallback. The lower-case attribute wins over Name, an empty name counts as
 // missing so "Upper" is taken, and with neither attribute the gram is called "Orders", the prefix
@@ -59,9 +81,9 @@
     // A new collection for each case keeps the hooks noted by one case out of the check of the
     // next.
     const auto collection = MakeRef<testing::TGramCollection>();
+    // Ahead of the gram, whose handlers refer to it.
+    RunRecorder recorder;
     GramOwner gram(PreparedGram(collection, R"x(<Gram><TestCall Name="Work"/></Gram>)x"));
-    std::vector<std::string> ran;
-    testing::TTestCall::OnRun() = [&](const std::string& name) { ran.push_back(name); };
     // Both ways of skipping must end the same: the handler either sets its own flag or calls
     // Set_Skip on the gram it is handed.
     gram->OnBeforeZIRUzud = [&](TObject*, const Ref<IZIRUzud>& z, const Ref<IXMLCursor>&, const Ref<IXMLCursor>&,
@@ -74,13 +96,10 @@
     // The after-event writes to the same list as the instructions, so one check for an empty list
     // covers both.
     gram->OnAfterZIRUzud = [&](TObject*, const Ref<IZIRUzud>&, const Ref<IXMLCursor>&, const Ref<IXMLCursor>&) {
-      ran.push_back("AfterZIRUzud");
+      recorder.Add("AfterZIRUzud");
     };
     gram->Process(MakeRef<TXMLCursor>(), MakeRef<TXMLCursor>());
-    // The callback is shared by the TestCall instructions and holds a reference to the local list,
-    // so it is cleared before that list goes out of scope.
-    testing::TTestCall::OnRun() = nullptr;
-    EXPECT_TRUE(ran.empty()) << c.what;
+    EXPECT_TRUE(recorder.Ran().empty()) << c.what;
     // A compiled handler's Skip ends the event before its hooks.
     EXPECT_TRUE(collection->Hooks.empty()) << c.what;
   }
@@ -99,13 +118,13 @@
   };
   for (const auto& c : cases) {
     const auto collection = MakeRef<testing::TGramCollection>();
+    // Ahead of the gram, whose handlers refer to it.
+    RunRecorder recorder;
     GramOwner gram(PreparedGram(collection, R"x(<Gram><TestCall Name="Work"/></Gram>)x"));
-    std::vector<std::string> ran;
-    testing::TTestCall::OnRun() = [&](const std::string& name) { ran.push_back(name); };
     gram->OnBeforeZIRUzud = [&](TObject*, const Ref<IZIRUzud>&, const Ref<IXMLCursor>&, const Ref<IXMLCursor>&,
-                                bool&) { ran.push_back("BeforeZIRUzud"); };
+                                bool&) { recorder.Add("BeforeZIRUzud"); };
     gram->OnAfterZIRUzud = [&](TObject*, const Ref<IZIRUzud>&, const Ref<IXMLCursor>&, const Ref<IXMLCursor>&) {
-      ran.push_back("AfterZIRUzud");
+      recorder.Add("AfterZIRUzud");
     };
     const Ref<IXMLContext> context = collection->Request->GetContext();
     // Both cases start with the skip value already set. If the gram trusted what it finds, the
@@ -118,11 +137,41 @@
       if (c.hookSkips && signature == "Orders.BeforeZIRUzud") context->SetValue("Orders.BeforeZIRUzud.Skip", "1");
     };
     gram->Process(MakeRef<TXMLCursor>(), MakeRef<TXMLCursor>());
-    testing::TTestCall::OnRun() = nullptr;
     // With a skipping hook the list still holds BeforeZIRUzud, since the handler runs ahead of the
     // hook, but neither Work nor AfterZIRUzud follows.
+    EXPECT_EQ(recorder.Ran(), c.ran) << c.what;
+    EXPECT_EQ(collection->Hooks, c.hooks) << c.what;
+  }
+}
+
+TEST(Gram, AFailedRunLeavesNoCallbackBehind) {
+  const struct {
+    const char* what;
+    const char* document;
+    std::vector<std::string> ran;
+  } cases[] = {
+      {"the failure comes last",
+       R"x(<Gram><TestCall Name="Work"/><TestFail Name="Stop" Message="stopped"/></Gram>)x", {"Work"}},
+      {"the failure comes first",
+       R"x(<Gram><TestFail Name="Stop" Message="stopped"/><TestCall Name="Work"/></Gram>)x", {}},
+  };
+  for (const auto& c : cases) {
+    // Replaced only when the run itself fails, so a failed preparation cannot pass for it.
+    std::vector<std::string> ran{"nothing recorded"};
+    // The recorder stands inside the statement, so the exception passes through its scope as it
+    // does in a test that expects no failure.
+    EXPECT_ANY_THROW({
+      RunRecorder recorder;
+      GramOwner gram(PreparedGram(MakeRef<testing::TGramCollection>(), c.document));
+      try {
+        gram->Process(MakeRef<TXMLCursor>(), MakeRef<TXMLCursor>());
+      } catch (...) {
+        ran = recorder.Ran();
+        throw;
+      }
+    }) << c.what;
     EXPECT_EQ(ran, c.ran) << c.what;
-    EXPECT_EQ(collection->Hooks, c.hooks) << c.what;
+    EXPECT_TRUE(testing::TTestCall::OnRun() == nullptr) << c.what;
   }
 }
 
